The line editor tests ignore how the dialog ended, so a script that should stop inside the input field, or one that should finish with Enter, can end the other way without its test noticing. The cursor checks have gaps too. Cursor left, cursor right, Home, Delete and the ignored keys are pressed only in scripts that end with Enter, so a wrong cursor position can go unseen. The full field test looks at the column alone. Please make these tests check the ending, and check the cursor's position and shape after those keys and on a full field.

The helper edit sets the offered name, queues the keys and calls run_dialog for F3. I know that run_dialog returns an Ending: finished when the dialog returned, script_ended when the keys ran out, and program_ended, with a test failure of its own, when the program ended. edit is a void function and drops that value, so a caller cannot tell whether the dialog returned or was still waiting for a key.

That matters because the two kinds of script rely on opposite endings. The table of names should reach the end of the dialog, while the cursor cases carry a comment saying that the script ends inside the line editor. That comment is an assumption which no check confirms. If a dialog took Enter and then polled for one more key, the name and the field could still match the expected text, and the loop would not report that the dialog never returned.

The simplest cure is to let edit return the Ending it already receives. I mark it [[nodiscard]], so a later test that calls edit without looking at the result gets a compiler warning. Checking inside edit is the alternative, but then edit would have to deduce the expected ending from the last key or take another parameter. An EXPECT_EQ at the call keeps the expectation beside the script and can carry the name of the case.

The second weakness is in the cursor cases. Typing one character, End, Insert and Backspace after End have their column checked, but the movements that stop at a limit do not. A name is a poor witness for those. Suppose cursor right after the last character moved one position too far: an editor that joins the text left of the cursor, the new character and the rest would still turn "SHIP" into "SHIPX". The name would be right and the cursor would stand one column off.

As an example, take the keys End and cursor right on "SHIP". The present cursor cases have no such script, so a cursor at field_column + 5 goes unseen there. The new case expects field_column + 4, the same column that End alone gives, and would fail on that cursor. In the same way, Backspace or cursor left at the first position has to leave the cursor at field_column, and Delete after the last character has to leave it at field_column + 4.

The ignored keys deserve the same treatment. The new case first presses cursor right, so the cursor stands at field_column + 1, and then presses F1, F12, cursor up, cursor down, Tab, the byte 0xFF and Alt+X. Starting one position into the name is deliberate. From the first position, a key that wrongly acted like Home or cursor left would leave no trace, whereas from the second position a step in either direction shows.

The shape of the cursor is the visible sign of the mode, so I add cases for that as well. Pressing Insert twice must give the overwrite shape again, and typing "X" in insert mode must move one column on and keep the block. F1, cursor up and Tab after Insert must also leave the block as it is. I keep the present definition of a block, a first_line of 0, and the present check of last_line. I do not pin the exact first line of the overwrite shape, because these checks do not state it.

The full field test presses End on twenty_four and compares only the column with field_column + field_length, which its comment gives as 58. A hidden cursor, or one in another row, passes today as long as its column is 58. With the stronger check the same script must also end with script_ended, and the cursor must be shown in field_row in the overwrite shape. A hidden cursor at column 58 then fails.

I add a companion test for the key that follows. With the field full and the cursor just after it, typing "Z" has nowhere to go, so the field must still show twenty_four and the cursor must still stand at column 58. This is the boundary where an editor could refuse the character and yet advance its position, or fall back to the last column. Neither fault shows in the text by itself, so the test checks the field and the cursor while the dialog is still open.

Four tests now need the same five cursor checks, so I move them into one helper, expect_cursor, which takes the session, the column, the shape and a name for the failure message. The cursor loop has those checks already, and the helper keeps every one of them: shown, row, column, first_line and last_line. Copying them into the full field tests would work, but the copies could drift apart.

The last test reopens the dialog with no keys after Esc, and its comment says that the script ends with the dialog still open. I make that statement a check by expecting script_ended there. I also check that the cursor is back at field_column in the overwrite shape, since the new dialog should start editing from the beginning even though "SH.X" was typed in the one before. The comparison of the field with "SH" and its filler stays.

Everything here is a check on the dialog as it is meant to behave now, so the editor itself needs no change. The existing scripts keep their keys and their expected values. The comment at the top says that edit sets the name, queues the keys and opens the dialog, so it should also mention that edit returns how the dialog ended. The remaining point to confirm is that the whole suite builds without a warning from [[nodiscard]], which holds as long as each call of edit stands inside an expectation.

@@ -1,10 +1,10 @@
 /*
  * Runs the file name dialog on scripted keys and checks the name it leaves in the editor, the 24
  * characters of the field on the screen and the text cursor. Most tests go through edit, which
- * sets the offered name, queues the keys and then opens the dialog. A script that closes with
- * Enter shows the finished name, while one that runs out earlier stops inside the line editor,
- * where the cursor can still be looked at. The last test runs the whole save command instead, to
- * see what Esc leaves behind in the picture and the editor state.
+ * sets the offered name, queues the keys, opens the dialog and returns how the dialog ended. A
+ * script that closes with Enter shows the finished name, while one that runs out earlier stops
+ * inside the line editor, where the cursor can still be looked at. The last test runs the whole
+ * save command instead, to see what Esc leaves behind in the picture and the editor state.
  */
 #include "editor/line_editor.h"
 
@@ -25,6 +25,7 @@
 using console::keys::enter;
 using console::keys::home;
 using console::keys::insert;
+using file_tests::Ending;
 using file_tests::FileSession;
 namespace keys = console::keys;
 
@@ -45,13 +46,25 @@
     return test_support::screen_row(con, field_row).substr(field_column - 1, field_length);
 }
 
-// Opens the file name dialog on the offered name and presses the keys.
-void edit(FileSession& s, const std::string& offered, const std::vector<std::string>& keys) {
+// Opens the file name dialog on the offered name and presses the keys. The result tells whether
+// the dialog returned or the script ran out while it was still open; every test has to check it.
+[[nodiscard]] Ending edit(FileSession& s, const std::string& offered, const std::vector<std::string>& keys) {
     s.ed().file_name = offered;
     // Name and keys have to be in place before the dialog starts, since the call below does not
     // return until the dialog or the script has ended.
     s.backend.keys(keys);
-    s.run_dialog(std::string(keys::scan_part(keys::f3)));
+    return s.run_dialog(std::string(keys::scan_part(keys::f3)));
+}
+
+// Checks the text cursor of a dialog that is still open: shown in the row of the field, at the
+// given screen column, and covering the whole cell only when a block is expected.
+void expect_cursor(FileSession& s, int column, bool block, const std::string& name) {
+    const console::TextCursor cursor = s.con().frame().cursor;
+    EXPECT_TRUE(cursor.shown) << name;
+    EXPECT_EQ(cursor.row, field_row) << name;
+    EXPECT_EQ(cursor.column, column) << name;
+    EXPECT_EQ(cursor.first_line == 0, block) << name;
+    EXPECT_EQ(cursor.last_line, console::glyph_height - 1) << name;
 }
 
 struct EditCase {
@@ -104,7 +117,7 @@
     };
     for (const EditCase& c : cases) {
         FileSession s;
-        edit(s, c.offered, c.keys);
+        EXPECT_EQ(edit(s, c.offered, c.keys), Ending::finished) << c.name;
         EXPECT_EQ(s.ed().file_name, c.expected) << c.name;
         // Compares the full width, so characters left over from a longer earlier text would be
         // noticed, for example the 24th after a Backspace.
@@ -128,25 +141,45 @@
         {"End on SHIP", {end}, field_column + 4, false},
         {"Insert gives the block", {insert}, field_column, true},
         {"Backspace moves back", {end, backspace}, field_column + 3, false},
+        {"Backspace at the first position stays", {backspace}, field_column, false},
+        {"cursor left moves back", {end, keys::cursor_left}, field_column + 3, false},
+        {"cursor left at the first position stays", {keys::cursor_left}, field_column, false},
+        {"cursor right moves on", {keys::cursor_right}, field_column + 1, false},
+        {"cursor right after the last character stays", {end, keys::cursor_right}, field_column + 4, false},
+        {"Home goes back to the first position", {end, home}, field_column, false},
+        {"Delete stays", {keys::cursor_right, del}, field_column + 1, false},
+        {"Delete after the last character stays", {end, del}, field_column + 4, false},
+        {"Insert twice gives the underline again", {insert, insert}, field_column, false},
+        {"typing in insert mode keeps the block", {insert, "X"}, field_column + 1, true},
+        // One position into the name, so that a step to either side would be noticed.
+        {"ignored keys leave the cursor where it is",
+         {keys::cursor_right, keys::f1, keys::f12, keys::cursor_up, keys::cursor_down, "\t", "\xFF", keys::alt_x},
+         field_column + 1,
+         false},
+        {"ignored keys keep the block", {insert, keys::f1, keys::cursor_up, "\t"}, field_column, true},
     };
     for (const CursorCase& c : cases) {
         FileSession s;
-        edit(s, "SHIP", c.keys);  // the script ends inside the line editor
-        const console::TextCursor cursor = s.con().frame().cursor;
-        EXPECT_TRUE(cursor.shown) << c.name;
-        EXPECT_EQ(cursor.row, field_row) << c.name;
-        EXPECT_EQ(cursor.column, c.column) << c.name;
-        EXPECT_EQ(cursor.first_line == 0, c.block) << c.name;
-        EXPECT_EQ(cursor.last_line, console::glyph_height - 1) << c.name;
+        // The script has to end inside the line editor, where the cursor is still shown.
+        EXPECT_EQ(edit(s, "SHIP", c.keys), Ending::script_ended) << c.name;
+        expect_cursor(s, c.column, c.block, c.name);
     }
 }
 
 TEST(LineEditor, FullFieldAfterEndPutsTheCursorJustAfterTheField) {
     FileSession s;
-    edit(s, twenty_four, {end});
+    EXPECT_EQ(edit(s, twenty_four, {end}), Ending::script_ended);
     // That is column 58, one past the last column of the field. The cursor position may therefore
     // equal the length of the text even when the field is full.
-    EXPECT_EQ(s.con().frame().cursor.column, field_column + field_length);
+    expect_cursor(s, field_column + field_length, false, "End on a full field");
+}
+
+TEST(LineEditor, TypingAfterAFullFieldLeavesTheTextAndTheCursor) {
+    FileSession s;
+    EXPECT_EQ(edit(s, twenty_four, {end, "Z"}), Ending::script_ended);
+    // The character finds no room, so the cursor must not move on without it.
+    EXPECT_EQ(field_on_screen(s.con()), field_showing(twenty_four));
+    expect_cursor(s, field_column + field_length, false, "typing after a full field");
 }
 
 TEST(LineEditor, EscRestoresTheFieldAndKeepsTheHalfEditedName) {
@@ -171,7 +204,8 @@
     EXPECT_EQ(s.directory.entry_count(), 0) << "nothing written";
 
     // The next dialog offers the name cut at its first ".".
-    edit(s, s.ed().file_name, {});
+    EXPECT_EQ(edit(s, s.ed().file_name, {}), Ending::script_ended);
+    expect_cursor(s, field_column, false, "the dialog after Esc");
     // The keys are empty, so the script ends with the dialog still open and the field shows the
     // offered name: "SH" and 22 filler characters.
     EXPECT_EQ(field_on_screen(con), field_showing("SH"));
